ConvertFormat cannot turn a delimited text table into a workbook when a row holds more values than the header has names: it returns false and GetLastError() gives no reason. Such a table should convert. Each extra column that holds data should get a name from its position, as an unnamed column of a loaded sheet does ("F3"), with a number added ("F3_2") if the header already uses that name. Empty values past the header should not create a column. When conversion is refused because the target already holds data, or because the new workbook rejects the header or a row, GetLastError() should say why.

ConvertFormat copies a text table into a second CSpreadSheet called book. It passes the header to book.AddHeaders and then every remaining row to book.AddRow. If either call fails, ConvertFormat returns false at once. The weak spot is a text row that is longer than the header. The workbook side most likely rejects such a row in AddRow, because a workbook row may not hold more values than there are header names. That rule belongs to AddRow, and I do not want to loosen it for the other callers.

Take a comma-separated table with the header {"Name","Phone"} and the rows {"Ann","1"} and {"Bob","2","late"}. Under the present lines the header and Ann's row go into book, and Bob's row is refused because it has three values against two names. ConvertFormat returns false, and no workbook is written, since book.Commit comes after the loop. One stray note at the end of one line is enough to block the whole table.

The caller also gets no explanation. The row loop returns false without copying anything from book, so the reason stays in an object that is destroyed on return. Only the failure of book.Commit copies book.GetLastError() into m_lastError. The class promises that a failing operation leaves a text in GetLastError(), and this path breaks that promise. The caller sees either an empty string or the text of some earlier failure.

The two checks for a target that already holds data have the same gap. Both text.GetTotalColumns() > 0 and book.GetTotalColumns() > 0 lead to a bare return false, and the comment in the first branch even says that no message is set. I keep the refusal, since overwriting a filled target would be wrong, and a test already expects false when the target has columns. I only give it a text, held in a new constant kTargetHasData next to the other message constants, and correct the comment.

For the long rows I see two simple ways out, and I reject both. Cutting every row to the header's width would make the conversion succeed, but "late" would be lost without notice. Replacing the whole header with the numbers "1", "2" and so on, as the branch for repeated names does, would keep the data. It would also throw away good names such as "Name" and "Phone" because of one long row. Extending the header keeps both the names and the values.

The file already has a convention for unnamed columns. LoadWorkbook gives an empty header cell the name "F%1" with its position, so an empty third cell becomes "F3". I move that expression into a small function, PositionName, and call it from LoadWorkbook and from the new header code, so that the two places cannot drift apart. LoadWorkbook passes column + 1 as before, so the names it produces are the same.

A position name can clash with a real one. A header {"F3","Name"} above a row with three filled values would gain a second "F3", and the workbook side probably refuses a header with duplicate names. WidenHeader therefore tries "F3" first and then "F3_2", "F3_3" and so on until the name is free. In this example the header becomes {"F3","Name","F3_2"}. The comparison is the case-sensitive one of QStringList::contains, which matches the plain equality that ConvertFormat uses when it looks for repeated names.

The needed width should not simply be the longest row. Many programs end each line with a separator, so {"Ann","1",""} under a header of two names is common, and it would create a column "F3" with nothing in it. FilledWidth counts only up to the last value that is not empty, which gives 2 for that row. The header then stays {"Name","Phone"}, and the row is shortened to two values before it goes to AddRow. For the table with Bob's row the width is 3, the header becomes {"Name","Phone","F3"}, and "late" lands under "F3".

I compute the width from m_rows instead of taking m_columnCount. That member probably only grows while a text table is edited, so it could still hold an old maximum after a long row has been replaced by a shorter one. Using it here could add a column that no row needs. Scanning the rows means splitting each of them twice during a conversion, which seems acceptable for an operation that rewrites the whole table anyway.

The header is widened only when no names repeat and the header is not empty. In the branch for repeated names, the header already gets m_columnCount numbers, so its rows should fit and I leave that naming alone. An empty header is different: row 1 may then hold data that never became the header, and inventing names would let the loop start at row 2 and drop that row silently. I leave such a table to fail in book, and the reason now reaches the caller.

Shortening a row is safe whenever the header is not empty, because the header is by then at least as wide as the last filled value of any row. Only empty values can be cut. The reason has to be copied from book after AddHeaders and after AddRow, but not after ReadRow, which works on this object and sets its own m_lastError. That is why I split the combined condition in the row loop into two separate checks.

Tests should convert the table with Bob's row and check the field names, the value under "F3" and the unchanged first two columns. A second case should use {"F3","Name"} to pin "F3_2", and a third should show that trailing empty values add no column. For the refusals, a test should check that a filled target still gives false in both directions and now leaves a text. A table with repeated names should still come out with numbered headers and its old header as the first data row.

@@ -56,6 +56,8 @@
 const QString kNotForDelimited = QStringLiteral("Function not available for text delimited file\n");
 const QString kRollbackFailed = QStringLiteral("Error in returning to previous state\n");
 const QString kInvalidRow = QStringLiteral("Invalid row number\n");
+const QString kTargetHasData
+    = QStringLiteral("The file or sheet to convert to already holds data\n");
 
 // Column counts are kept in a short, so a larger count is capped. For example, 40000 becomes
 // 32767.
@@ -74,6 +76,34 @@
             if (names[i] == names[j])
                 return names[i];
     return QString();
+}
+
+// The name given to a column that has none, from its 1-based position: the third one is "F3".
+QString PositionName(qsizetype position)
+{
+    return QStringLiteral("F%1").arg(position);
+}
+
+// The number of values up to the last one that is not empty. For example, {"A","","B",""} gives 3.
+qsizetype FilledWidth(const QStringList &values)
+{
+    qsizetype width = values.size();
+    while (width > 0 && values[width - 1].isEmpty())
+        --width;
+    return width;
+}
+
+// Names the columns past the end of the header, up to the given width. A position name that the
+// header already holds gets a number: {"F3","Name"} widened to 3 columns ends in "F3_2".
+void WidenHeader(QStringList &header, qsizetype width)
+{
+    while (header.size() < width) {
+        const QString base = PositionName(header.size() + 1);
+        QString name = base;
+        for (int number = 2; header.contains(name); ++number)
+            name = QStringLiteral("%1_%2").arg(base).arg(number);
+        header.append(name);
+    }
 }
 
 bool EndsWithNoCase(const QString &text, QLatin1String suffix)
@@ -230,7 +260,7 @@
         header.resize(width);
         for (qsizetype column = 0; column < width; ++column)
             if (header[column].isEmpty())
-                header[column] = QStringLiteral("F%1").arg(column + 1);
+                header[column] = PositionName(column + 1);
         m_header = header;
         m_rows.append(JoinRow(header));
         for (qsizetype row = 1; row < sheet->rows.size(); ++row) {
@@ -712,10 +742,11 @@
         const qsizetype extension = m_fileName.size() - m_fileName.lastIndexOf(QLatin1Char('.'));
         CSpreadSheet text(m_fileName.chopped(extension) + QLatin1String(".csv"), sheetOrSeparator,
                           false);
-        // A target that already holds data is never overwritten. The call returns false without
-        // setting a message.
-        if (text.GetTotalColumns() > 0)
-            return false;
+        // A target that already holds data is never overwritten.
+        if (text.GetTotalColumns() > 0) {
+            m_lastError = kTargetHasData;
+            return false;
+        }
         // Every row, including the header, is collected in memory and written once by the Commit
         // below.
         text.BeginTransaction();
@@ -733,8 +764,10 @@
 
     // Removes four characters, so "list.csv" becomes "list.xlsx".
     CSpreadSheet book(m_fileName.chopped(4) + QLatin1String(".xlsx"), sheetOrSeparator, false);
-    if (book.GetTotalColumns() > 0)
-        return false;
+    if (book.GetTotalColumns() > 0) {
+        m_lastError = kTargetHasData;
+        return false;
+    }
     bool repeats = false;
     for (qsizetype i = 0; i < m_header.size(); ++i) {
         for (qsizetype j = i + 1; j < m_header.size(); ++j) {
@@ -754,13 +787,31 @@
         header.clear();
         for (int column = 1; column <= m_columnCount; ++column)
             header.append(QString::number(column));
-    }
-    if (!book.AddHeaders(header, true))
-        return false;
+    } else if (!header.isEmpty()) {
+        // Text rows may hold more values than the header has names, workbook rows may not. Each
+        // further column that holds data gets a name; empty values at the end of a row (a
+        // trailing separator) need none.
+        qsizetype width = header.size();
+        for (const QString &row : std::as_const(m_rows))
+            width = std::max(width, FilledWidth(SplitRow(row)));
+        WidenHeader(header, width);
+    }
+    if (!book.AddHeaders(header, true)) {
+        m_lastError = book.GetLastError();
+        return false;
+    }
     for (int row = repeats ? 1 : 2; row <= GetTotalRows(); ++row) {
         QStringList values;
-        if (!ReadRow(values, row) || !book.AddRow(values, repeats ? row + 1 : row, false))
-            return false;
+        if (!ReadRow(values, row))
+            return false;
+        // The header covers every filled value, so this cuts empty ones only. A table without a
+        // header is refused by AddRow.
+        if (values.size() > header.size())
+            values.resize(header.size());
+        if (!book.AddRow(values, repeats ? row + 1 : row, false)) {
+            m_lastError = book.GetLastError();
+            return false;
+        }
     }
     if (!book.Commit()) {
         m_lastError = book.GetLastError();
